The every-body simulator test only loads intact images. A firmware model that strips the check byte after each group without comparing it would still pass for all the bodies, although comparing those bytes is part of the firmware's job. For every body, the test should confirm that the word image is the chip image in groups, each followed by its byte sum. It should also confirm that a chip does not end in the passed state when a check byte is wrong, in the first or the last complete group. The existing program and read-back checks must stay.

For each body, the loop builds the image object, pads its word image with 0xFF to a multiple of 256 bytes, and loads that block into the buffer of socket 0. It then sends commands 0x1E, 0x1F and 0x20, expects state 1, and reads the chip back with 0x2E. The read must start with the chip image and continue with 0xFF. All of this uses an intact block, so every check byte the firmware meets is correct.

That leaves a gap. The firmware's body table describes the word image as groups of chip bytes, each followed by a check byte that is their sum mod 256, and says that the firmware checks those bytes and strips them. The present assertions prove only the stripping. If the model skipped each check byte without comparing it, the status would still be 1 and the read-back would still match, for every body in the loop.

There is a second, smaller weakness. When the program's grouping and the firmware's grouping disagree, the failure in this loop appears only as a wrong status or a wrong read-back. Neither says whether the word image was built wrongly or the firmware handled it wrongly. Comparing the word image with a sequence rebuilt from the chip image and the firmware's own group size separates the two, because that comparison happens before anything is sent.

So I want a small helper that takes the chip image and a group size and returns the groups with their sums. With a group size of 3, chip bytes 0x10, 0x20 and 0xF0 sum to 0x120, so the helper emits 0x10, 0x20, 0xF0, 0x20. I compute the sum in the test instead of copying it from the image object, since otherwise the comparison would prove nothing. `std::accumulate` does the summing, which means including `<numeric>`.

The helper stops at the last complete group. A chip image whose size is not a multiple of the group size would end in a partial group, and how that one is padded is a separate question that I do not want to settle by guesswork here. The size assertion is therefore that the word image is at least as long as the rebuilt groups, not exactly as long. A group size of 0 would make the helper loop forever, so the test asserts that the size is positive before calling it. It also asserts that the result is not empty, because the damaged cases index into it.

For the refusal, I take a copy of the intact block and increment one check byte. In the example above, the stored 0x20 becomes 0x21 while the three data bytes stay the same. At present no such block is ever sent, so nothing is learned about it. With the new case the block goes through the same load, blank check, program and verify sequence, and the test requires that the socket does not end in state 1. The increment also works for a check byte of 0xFF, which wraps to 0x00 and is still wrong.

I damage one check byte per run, first the one in the first group and then the one in the last complete group. The first sits at index `code->group`, and the last is the final byte of the rebuilt groups. Together they cover a firmware that never compares and one that stops comparing before the end of the image. Trying every group would repeat a full load for each one, which would be slow for the large bodies and would say little more. If an image had just one complete group, both runs would hit the same byte, which is harmless.

The expectation is "not 1" and not a particular failure code. The existing assertion establishes that 1 is the state after a good run, but nothing around it fixes the number for a failed one. I also leave out any claim about what the chip holds after a refusal. Whether the model rejects the image before touching the chip or part of the way through is probably decided in the buffer code, and that would have to be checked before a test relied on it.

The command sequence is now needed three times per body, so it moves into a method of the fixture that takes the block, both end addresses and the code byte and returns the state of socket 0. It removes and reinserts the chip first, exactly as the loop does today, so each run starts with a new chip and an erased buffer. The length sent with 0x23 comes from the block's own size, which is the same rounded value as before: a word image of 300 bytes still goes out as 512. A separate test for the damaged images would have to repeat the profile lookup, the file and the image setup, so extending the loop is the smaller step.

The damaged runs come after the read-back, so the intact case is judged under the same conditions as now, with all its assertions kept. A trace with the damaged index sits beside the existing body trace, so a failure names both the body and the byte. The comments at the top of the file and above the fixture describe what is covered, and they need a sentence about the wrong check byte.

@@ -1,6 +1,6 @@
 // The firmware's table of bodies against the program: every body's layout,
 // profile entry and image object, and the chip a whole program and read-back
-// of each body's image leaves.
+// of each body's image leaves. An image with a wrong check byte must not pass.
 #include "SimHost.h"
 
 #include "image/BodyTable.h"
@@ -10,6 +10,7 @@
 #include "tests/support/ProgramFolder.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace simtest {
 namespace {
@@ -20,6 +21,18 @@
     if (rule.lengths.empty())
         return std::min<uint32_t>(rule.upTo, 0x2000);
     return *std::min_element(rule.lengths.begin(), rule.lengths.end());
+}
+
+// The complete groups of `group` bytes in a chip image, each followed by its
+// check byte (the sum of the group mod 256), as the firmware expects them.
+Bytes CheckedGroups(const uint8_t* chip, size_t size, size_t group) {
+    Bytes groups;
+    for (size_t at = 0; at + group <= size; at += group) {
+        const uint8_t* first = chip + at;
+        groups.insert(groups.end(), first, first + group);
+        groups.push_back(uint8_t(std::accumulate(first, first + group, 0u)));
+    }
+    return groups;
 }
 
 TEST(SimBodyCodes, MatchTheBodyLayoutsOfEveryBody) {
@@ -38,9 +51,24 @@
 
 // Each body as the engine drives it with the shipped profile: its word image
 // loaded, programmed to its last unit and read back over the body's read
-// size gives the chip image the program built, then blank bytes.
+// size gives the chip image the program built, then blank bytes. The same
+// word image with one wrong check byte does not pass.
 class SimEveryBody : public SimHostTest {
 protected:
+    // Loads `block` into the buffer of socket 0, then blank checks, programs
+    // and verifies a new chip there. Returns the state the socket ends in.
+    int ProgramNewChip(const Bytes& block, uint32_t otpEnd, uint32_t end, uint8_t codeByte) {
+        writer_->RemoveChip(0);
+        writer_->InsertChip(0);
+        SendMasked(Packet({0x22}), 0x0001);
+        SendMasked(AddressPacket(0x23, uint32_t(block.size())), 0x0001);
+        Send(block);
+        SendMasked(AddressPacket(0x1E, otpEnd, codeByte), 0x0001);
+        SendMasked(AddressPacket(0x1F, end, codeByte), 0x0001);
+        SendMasked(AddressPacket(0x20, end, codeByte), 0x0001);
+        return Status()[0];
+    }
+
     testsupport::ProgramFolder folder;
 };
 
@@ -71,25 +99,32 @@
         ASSERT_GE(readSize, chipSize);
         ASSERT_EQ(code->ChipBytes(otpEnd), readSize);
 
+        // The word image is the chip image in the firmware's groups.
         const size_t wordSize = size_t(img->GetWordImageSize());
-        const uint32_t length = uint32_t((wordSize + 255) / 256 * 256);
-        Bytes block(length, 0xFF);
+        ASSERT_GT(code->group, 0);
+        const Bytes groups = CheckedGroups(chipImage, chipSize, code->group);
+        ASSERT_FALSE(groups.empty());
+        ASSERT_GE(wordSize, groups.size());
+        EXPECT_TRUE(std::equal(groups.begin(), groups.end(), img->GetWordImage()));
+
+        Bytes block((wordSize + 255) / 256 * 256, 0xFF);
         std::copy_n(img->GetWordImage(), wordSize, block.begin());
-        writer_->RemoveChip(0);
-        writer_->InsertChip(0);
-        SendMasked(Packet({0x22}), 0x0001);
-        SendMasked(AddressPacket(0x23, length), 0x0001);
-        Send(block);
-        SendMasked(AddressPacket(0x1E, otpEnd, codeByte), 0x0001);
-        SendMasked(AddressPacket(0x1F, end, codeByte), 0x0001);
-        SendMasked(AddressPacket(0x20, end, codeByte), 0x0001);
-        ASSERT_EQ(Status()[0], 1);
+        ASSERT_EQ(ProgramNewChip(block, otpEnd, end, codeByte), 1);
 
         Send(AddressPacket(0x2E, otpEnd, codeByte));
         const Bytes read = ReceiveOk(readSize);
         EXPECT_TRUE(std::equal(chipImage, chipImage + chipSize, read.begin()));
         EXPECT_TRUE(std::all_of(read.begin() + long(chipSize), read.end(),
                                 [](uint8_t b) { return b == 0xFF; }));
+
+        // The check byte of the first, then of the last complete group is
+        // off by one; the chip bytes are as before.
+        for (const size_t at : {size_t{code->group}, groups.size() - 1}) {
+            SCOPED_TRACE(at);
+            Bytes damaged = block;
+            ++damaged[at];
+            EXPECT_NE(ProgramNewChip(damaged, otpEnd, end, codeByte), 1);
+        }
     }
 }
 
